Internet shortcut files that begin with a byte order mark are not recognised when the group header is on their first line. Some Windows editors save ".url" files this way, as UTF-8 with a mark or as UTF-16. Such a shortcut should give the same URL as its plain UTF-8 equivalent, so that it opens like any other. Shortcuts without a mark must read as they do today.

`urlFromInternetShortcut` splits the raw bytes at '\n', trims each piece and looks for a line that starts with '['. That line is compared with "[InternetShortcut]" to set `inGroup`, and the comment says that only a URL= line inside the group counts. This works for ASCII and plain UTF-8, but nothing looks at a byte order mark. The mark is not whitespace, so `trimmed()` keeps it, and the first line then starts with the mark instead of '['.

Take a UTF-8 file holding the bytes EF BB BF, then "[InternetShortcut]", then a URL= line with an https address. Today the first line starts with 0xEF, `startsWith('[')` is false, `inGroup` stays false, and the URL= line is passed over, so the function ends up with an empty URL. With UTF-16 little endian it is worse: the file starts with FF FE, every ASCII character is followed by a zero byte, and splitting at the byte 0x0A leaves the other half of the newline at the start of the next line. Even a group header further down could not match. In the new code both files become the plain text "[InternetShortcut]" and its URL= line before the split, so the header matches and the address is found.

I convert the bytes to UTF-8 in front of the parser and leave the loop's matching alone. Stripping the three UTF-8 mark bytes by hand would be shorter, but it would not help UTF-16. Rewriting the loop over `QString` would cover both, but `QString::trimmed()` and its case folding follow Unicode rules, which could subtly change how existing shortcuts match. `QStringConverter::encodingForData` already knows the marks, including those of UTF-32, and `QStringDecoder` drops the mark by default, so there is no table of marks to maintain here.

When no mark is found, the helper returns `data` itself, so ordinary shortcuts reach the loop with exactly the bytes they have now. I do not try to guess at UTF-16 without a mark, because a guess could misread a file that works today. Malformed sequences in a marked file become replacement characters instead of stopping the read. The decoding has to come before the split, because in UTF-16 the byte 0x0A can also be half of an unrelated character. The converted text can be larger than the file, but the input is probably small, since location files have a size limit of 256 KiB.

A test should pin down the same shortcut in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in either byte order, with CRLF line ends in at least one of them. All four should give an equal URL, and `isHTTPWeblocFile` should hold for an https address. The launch back end asks for the URL through `urlFromWeblocFile`, so it should benefit without any change of its own.

@@ -10,15 +10,35 @@
 #include "ZKPropertyList.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
+// The text of an Internet shortcut as UTF-8 without a byte order mark. Some Windows editors save
+// these files as UTF-16, or as UTF-8 with a mark in front of the first group header. Only a mark
+// tells the encoding: bytes without one are returned as they are.
+QByteArray shortcutTextAsUtf8(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // The decoder leaves the mark out of its result.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
 QUrl urlFromInternetShortcut(const QByteArray &data)
 {
+    // Decoded before the split: in UTF-16 a newline is two bytes, and the byte 0x0A may also be
+    // half of another character.
+    const QByteArray text = shortcutTextAsUtf8(data);
     bool inGroup = false;
     // The first non-empty URL= line inside the group wins. Trimming also removes the carriage
     // return of CRLF files.
-    for (QByteArray line : data.split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
             inGroup = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
